Filling the neighbour and window features of a contig walks the full list of VariantFeatures once for the previous/next values, once for the window terms and once more for each of the four window widths. Those records are large, and most of these visits only need a position. The 20 bp window also maintains six sums that are then thrown away, because only its count is stored. Please make addNeighborFeatures cheaper on long contigs by cutting these repeated walks and the unused summing. Every feature value must stay exactly as it is today.

The cost here comes from how often the code goes back to the full records. addPreviousAndNext walks the list once, then addWindows walks it once to compute terms, and then its outer loop over w walks it four more times. Inside each of those four walks, the hi cursor, the lo cursor and the current index k all read records[...].POS. That makes six walks over the list for one call of addNeighborFeatures.

What makes this expensive is the size of the element. A VariantFeatures holds several strings, dozens of numbers, the 18 window means and a vector of encoded values, so it takes several hundred bytes. The window loops want only the four-byte POS from it, and each such read probably brings in a cache line that is otherwise useless. The terms are already kept in a separate compact vector, but the positions that decide which terms to add are not.

There is also plain wasted work. For w equal to 0, the 20 bp width, the loops add and subtract all six terms for each record that enters or leaves the window. Then the code stores NB[0] and hits `if (w == 0) continue;`, so those sums are never read. The narrowest window needs its two cursors and nothing else.

My plan is to read each record once into a small Entry holding the position, QUAL and MQ truncated to 32 bits, and the six window terms. With the usual alignment that is 64 bytes. The neighbour lookups and the window cursors then use only entries, and the full record is touched when its own results are written. I also turn the two loops in addWindows inside out, so that one walk over the list moves all four windows forward together. The six walks over the records become three: building the entries, filling the previous/next values, and filling the windows.

Swapping the loops changes where the cursor state lives. Today lo, hi and sums are declared inside the loop over w, so they start at zero for each width and survive from one k to the next. With k on the outside they have to survive across the inner loop instead, so each width gets its own Window in an array of four, zero-initialised before the walk. Declaring that state inside the inner loop would restart every window at every record, which is the main mistake to avoid here.

I considered prefix sums over the whole contig, since each window sum would then be one subtraction. The terms are in millionths, though, and a running total over a whole contig can grow far beyond what any single 1000 bp window holds, so it could leave the 64-bit range where the present window sums do not. Adding and subtracting exact integers at the window edges keeps that property, so I keep the sliding scheme. Swapping the loops without the compact entries would also be possible, but the cursors would still jump through the large records to read POS.

Exactness is the constraint that matters most, because model rows depend on these numbers. For each window, the same terms enter and leave in the same order as before, under the same comparisons against p + width, p - width and p. The sums are integers, so no rounding comes in, and the division by count and the two divisions by 1000 stay as they are. I keep the `>= p` and `> p` parts of the conditions too, although a position-ordered list should not need them.

Taking the entries before any feature is written is safe. Building them reads POS, QUAL and MQ plus the inputs of windowTerms, while the neighbour and window code writes only derived fields such as pos_dist_mean, NB and windowMeans. The truncated values also behave as before. A NaN QUAL still becomes INT32_MIN through truncate32, and an MQ that truncates to -999 still looks the same as kAbsent to the code after it. The only difference is that truncation happens once per record instead of once for each neighbour that looks at it.

Take three records at POS 100, 115 and 180 with QUAL 30, 50 and 10. For the 20 bp window, the present code ends with counts 2, 2 and 1, so NB[0] is 1, 1 and 0. On the way it adds six terms for each of the three records and subtracts six for each of the first two, which is 30 additions and subtractions whose result is discarded. The new loops move lo and hi through the same positions and give the same 1, 1 and 0 without touching the sums.

At 100 bp the first record sees all three, because 180 is not above 200. The QUAL sum is 90000000 and the count is 3, so the mean is 30 and NB[1] is 2, both today and afterwards. For the middle record, dPrev is 15 and dNext is 65, and qPrev and qNext are 30 and 10. Reading them from entries[k - 1] and entries[k + 1] gives those same numbers.

There is a price in memory. The present terms vector takes 48 bytes per record while addWindows runs, and the entries take 64 bytes per record for the whole of addNeighborFeatures. Next to records of several hundred bytes that is a small increase. An empty list gives an empty entry vector and no iterations, and a single record gets a count of 1 and an NB of 0 for every width.

The public signatures stay the same, so the train and apply engines call addNeighborFeatures exactly as they do now. The tests that already call it should pass unchanged, and comparing every field exactly, with no tolerance, is the right check for this work. The cases worth pinning are several records at one position, a pair exactly 20 and exactly 1000 bp apart, and a list long enough for every window to drop records at its lower end. That last case would expose window state that is reset or shared between widths.

@@ -27,6 +27,14 @@
     return int64_t(scaled);
 }
 
+// What other records read of a record, kept apart from the far larger VariantFeatures:
+// position, QUAL and MQ truncated to 32 bits, and the terms of the window sums.
+struct Entry {
+    int64_t pos;
+    int32_t qual, mq;
+    int64_t terms[kSummedValues];
+};
+
 void windowTerms(const DNAModelData::VariantFeatures& r, int64_t terms[kSummedValues]) {
     terms[0] = microUnits(r.QUAL);
     terms[1] = microUnits(r.MQ);
@@ -36,22 +44,35 @@
     terms[5] = microUnits(r.AD_diff_DP);
 }
 
-void addPreviousAndNext(std::vector<DNAModelData::VariantFeatures>& records) {
+std::vector<Entry> makeEntries(const std::vector<DNAModelData::VariantFeatures>& records) {
+    std::vector<Entry> entries(records.size());
+    for (size_t k = 0; k < records.size(); ++k) {
+        const DNAModelData::VariantFeatures& r = records[k];
+        entries[k].pos = r.POS;
+        entries[k].qual = truncate32(r.QUAL);
+        entries[k].mq = truncate32(r.MQ);
+        windowTerms(r, entries[k].terms);
+    }
+    return entries;
+}
+
+void addPreviousAndNext(const std::vector<Entry>& entries,
+                        std::vector<DNAModelData::VariantFeatures>& records) {
     const size_t n = records.size();
     for (size_t k = 0; k < n; ++k) {
         DNAModelData::VariantFeatures& r = records[k];
         const int64_t p = r.POS;
-        const int64_t dPrev = k == 0 ? kAbsent : p - records[k - 1].POS;
-        const int64_t dNext = k + 1 == n ? kAbsent : records[k + 1].POS - p;
+        const int64_t dPrev = k == 0 ? kAbsent : p - entries[k - 1].pos;
+        const int64_t dNext = k + 1 == n ? kAbsent : entries[k + 1].pos - p;
 
         int32_t qPrev = kAbsent, mPrev = kAbsent, qNext = kAbsent, mNext = kAbsent;
         if (k > 0 && dPrev <= DNAModelData::kNeighborReach) {
-            qPrev = truncate32(records[k - 1].QUAL);
-            mPrev = truncate32(records[k - 1].MQ);
+            qPrev = entries[k - 1].qual;
+            mPrev = entries[k - 1].mq;
         }
         if (k + 1 < n && dNext <= DNAModelData::kNeighborReach) {
-            qNext = truncate32(records[k + 1].QUAL);
-            mNext = truncate32(records[k + 1].MQ);
+            qNext = entries[k + 1].qual;
+            mNext = entries[k + 1].mq;
         }
         const int64_t a = dPrev > DNAModelData::kNeighborReach ? kAbsent : dPrev;
         const int64_t b = dNext > DNAModelData::kNeighborReach ? kAbsent : dNext;
@@ -70,33 +91,40 @@
     }
 }
 
-void addWindows(std::vector<DNAModelData::VariantFeatures>& records) {
-    const size_t n = records.size();
-    // Each record's terms once, so that removal subtracts exactly what was added.
-    std::vector<int64_t> terms(n * kSummedValues);
-    for (size_t k = 0; k < n; ++k) windowTerms(records[k], &terms[k * kSummedValues]);
+// One window as it slides along the list: it holds the entries [lo, hi).
+struct Window {
+    size_t lo = 0, hi = 0;
+    int64_t sums[kSummedValues] = {};
+};
 
-    for (int w = 0; w < 4; ++w) {
-        const int64_t width = kWindowHalfWidths[w];
-        int64_t sums[kSummedValues] = {};
-        size_t lo = 0, hi = 0;
-        for (size_t k = 0; k < n; ++k) {
-            const int64_t p = records[k].POS;
-            while (hi < n && records[hi].POS <= p + width && records[hi].POS >= p) {
-                for (int v = 0; v < kSummedValues; ++v) sums[v] += terms[hi * kSummedValues + v];
-                ++hi;
+// Moves all four windows forward together in one walk. Removal subtracts exactly the terms
+// that were added, since both come from the same entry.
+void addWindows(const std::vector<Entry>& entries,
+                std::vector<DNAModelData::VariantFeatures>& records) {
+    const size_t n = entries.size();
+    Window windows[4];
+    for (size_t k = 0; k < n; ++k) {
+        DNAModelData::VariantFeatures& r = records[k];
+        const int64_t p = entries[k].pos;
+        for (int w = 0; w < 4; ++w) {
+            const int64_t width = kWindowHalfWidths[w];
+            // The narrowest window is only counted, so it sums nothing.
+            const int summed = w == 0 ? 0 : kSummedValues;
+            Window& win = windows[w];
+            while (win.hi < n && entries[win.hi].pos <= p + width && entries[win.hi].pos >= p) {
+                for (int v = 0; v < summed; ++v) win.sums[v] += entries[win.hi].terms[v];
+                ++win.hi;
             }
-            while (lo < k && (records[lo].POS < p - width || records[lo].POS > p)) {
-                for (int v = 0; v < kSummedValues; ++v) sums[v] -= terms[lo * kSummedValues + v];
-                ++lo;
+            while (win.lo < k && (entries[win.lo].pos < p - width || entries[win.lo].pos > p)) {
+                for (int v = 0; v < summed; ++v) win.sums[v] -= entries[win.lo].terms[v];
+                ++win.lo;
             }
-            const int64_t count = int64_t(hi - lo);
-            DNAModelData::VariantFeatures& r = records[k];
+            const int64_t count = int64_t(win.hi - win.lo);
             r.NB[w] = int32_t(count - 1);
             if (w == 0) continue;
             // Means in column order: value v of window w-1 sits at v * 3 + (w - 1).
             for (int v = 0; v < kSummedValues; ++v) {
-                double mean = double(sums[v]) / double(count);
+                double mean = double(win.sums[v]) / double(count);
                 if (v != 3) mean = mean / 1000 / 1000;
                 r.windowMeans[v * 3 + (w - 1)] = mean;
             }
@@ -111,6 +139,7 @@
 }
 
 void DNAModelData::addNeighborFeatures(std::vector<VariantFeatures>& records) {
-    addPreviousAndNext(records);
-    addWindows(records);
+    const std::vector<Entry> entries = makeEntries(records);
+    addPreviousAndNext(entries, records);
+    addWindows(entries, records);
 }
